When the dice book end-to-end test fails while waiting for the join, the nick change, or the replies to ROLL, CRIT and HIT, it reports only that the wait failed. The later book file checks do not show which files were found or what the closed book held. These failures should carry that evidence, so that one failed run can be diagnosed without repeating it.

The waits for `JOIN`, for `NICK` and for the three command replies are bare `ASSERT_TRUE` calls on `alice->WaitFor`. On a timeout, googletest prints the expression and that it was false, which does not separate a silent bot from one that answered in different words. The book checks have a similar gap: `ASSERT_FALSE(file.empty())` fails without naming a single directory entry, and the first `verify` checks say nothing about the book they were run on. That last gap matters most, because the harness keeps the bot's home in a `QTemporaryDir`, so the book probably disappears with the test.

For the waits, I stream `alice->Recent()` into the assertion. The peer already keeps the last lines it read, up to 4000 characters, for exactly this use. The message operand is evaluated only on failure and after `WaitFor` has returned, so it includes whatever arrived during the failed wait. If the bot answers `HIT rear` with a line that does not start with `alice`, today's output is just a false condition after 20 seconds; with the transcript, the actual answer is in the failure text. Patterns and time limits stay as they are.

For the lookup, the loop collects each file name while it searches for the first 8 characters of the commitment. Suppose the commitment starts with `3fa91c07` and the directory holds one file whose name contains `00aa12bb` instead. The present assertion says only that `file.empty()` is true. The new one prints the full commitment followed by that file name, so a naming change can be told apart from a book that was never written. An empty directory gives an empty list after `among:`, which is an answer too. A missing directory still makes `directory_iterator` throw, as it does now.

For `verify`, the book has to be in memory before the checks run. The test already reads the whole file into `text` to build the tampered copy, so I move that read above the first `verify` call and not add a second one. Both checks on the untouched book then stream `text`, as does the check that finds `has rolled`. If `verify` exits 1, the exit code check prints the book alongside the code, and the output check still prints what `verify` said. When both checks fail the book appears twice, which I accept for a book of three commands. Keeping the temporary folder after a failure would be the alternative, but that belongs to the harness and leaves files behind on the machine.

The early read does not alter what is tested. `verify` gets the path of the same file, and `text` is changed only after the last place that prints it as the original book. No expected value moves and no check is loosened, so a passing run behaves as before. A separate test for the messages is not worthwhile, since they appear only when an assertion fails.

@@ -27,9 +27,9 @@
   ASSERT_TRUE(alice->Connected());
   alice->Send("JOIN #mechbay_4");
   // The bot registers and joins on its own schedule, hence the long wait.
-  ASSERT_TRUE(alice->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s));
+  ASSERT_TRUE(alice->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << alice->Recent();
   alice->Send("PRIVMSG #mechbay_4 :Uvl Ap");
-  ASSERT_TRUE(alice->WaitFor(":Bot-off![^ ]* NICK :?RX-2207", 20s));
+  ASSERT_TRUE(alice->WaitFor(":Bot-off![^ ]* NICK :?RX-2207", 20s)) << alice->Recent();
 
   const std::string bot = ":RX-2207![^ ]* ";
   alice->Send("PRIVMSG #mechbay_4 :ROLL 2d6");
@@ -44,11 +44,11 @@
   const std::string commitment = (*m)[2];
   ASSERT_FALSE(commitment.empty()) << "the roll came before the book's notice";
   // The roll reply must still arrive after the notice.
-  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice has rolled", 20s));
+  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice has rolled", 20s)) << alice->Recent();
   alice->Send("PRIVMSG #mechbay_4 :CRIT 2");
-  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice", 20s));
+  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice", 20s)) << alice->Recent();
   alice->Send("PRIVMSG #mechbay_4 :HIT rear");
-  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice", 20s));
+  ASSERT_TRUE(alice->WaitFor(bot + "PRIVMSG #mechbay_4 :alice", 20s)) << alice->Recent();
 
   alice->Send("PRIVMSG #mechbay_4 :FAIR");
   // ROLL, CRIT and HIT make three commands, so FAIR reports 3 with the same commitment.
@@ -81,19 +81,24 @@
   // The book file's name holds the first 8 hex characters of its commitment, which is how the
   // closed book is found.
   std::filesystem::path file;
-  for (const auto &entry : std::filesystem::directory_iterator(books))
-    if (entry.path().filename().string().find(commitment.substr(0, 8)) != std::string::npos)
-      file = entry.path();
-  ASSERT_FALSE(file.empty());
+  std::string names;  // every file found, for a failure message
+  for (const auto &entry : std::filesystem::directory_iterator(books)) {
+    const std::string name = entry.path().filename().string();
+    names += "\n  " + name;
+    if (name.find(commitment.substr(0, 8)) != std::string::npos) file = entry.path();
+  }
+  ASSERT_FALSE(file.empty()) << "no book for commitment " << commitment << " among:" << names;
+  // Read before the checks: the bot's home goes away with the test, so a failure has to show the
+  // book itself.
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   QByteArray out;
-  EXPECT_EQ(Tumbler({"verify", QString::fromStdString(file.string())}, {}, &out), 0);
-  EXPECT_EQ(out.toStdString(), "3 commands, all match\n");
+  EXPECT_EQ(Tumbler({"verify", QString::fromStdString(file.string())}, {}, &out), 0) << text;
+  EXPECT_EQ(out.toStdString(), "3 commands, all match\n") << text;
 
   // One reply changed in a copy.
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = text.find("has rolled");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
   // Both strings are 10 characters long, so the copy keeps its layout and only the reply text
   // differs; verify must exit 1 and name command 1, reply 1.
   text.replace(at, 10, "has ROLLED");
